When the host is briefly busy or has an object locked just as the window checks a running conversion, the window takes that answer as the end of the conversion and records the song as not converted, although it may still be running or may have succeeded. A temporary refusal should leave the conversion pending until its outcome can be read. Other errors should still count as failures.

The check on a running conversion asks `convertStatus_->get_InProgress(running)` and returns early only when `hr == S_OK` and `running` is `VARIANT_TRUE`. Any other result code falls through to the condition that records a failure, because that condition begins with `hr != S_OK`. The interface says that every method may answer `RPC_E_SERVERCALL_RETRYLATER` when the host is busy, or `ITUNES_E_OBJECTLOCKED` when another operation is changing the object. Neither code says anything about whether the conversion has ended, yet both are treated as its end.

Suppose `get_InProgress` answers `RPC_E_SERVERCALL_RETRYLATER` and leaves `running` at `VARIANT_TRUE`. Today the early return is skipped, `hr != S_OK` is true, and the song is noted as failed, with "no track was made" if the host has no error text to give. The window then probably moves on to the next song while the host is still working on this one, and the host has a code for refusing that, `ITUNES_E_CONVERSIONINPROGRESS`. One busy moment could therefore spoil songs later in the batch too. With the new lines the same answer skips `get_Tracks` and `get_Count`, is recognised as temporary, and the method returns with `convertStatus_` untouched.

The same mistake exists one step later. If `get_InProgress` gives `S_OK` with `VARIANT_FALSE`, but `get_Tracks` or `get_Count` answers `ITUNES_E_OBJECTLOCKED`, a conversion that did make its track is reported as failed. Guarding only the first call would miss this, so I carry one `hr` through the three calls, each made only if the previous one succeeded, and test it once before deciding on failure. When a later check gets `S_OK` from all three and a `count` of 1, no failure is noted. A null `made` leaves `count` at 0, so it still counts as a failure, as does `E_FAIL` from any of the three calls.

I prefer returning to looping on the call, because a loop would block the UI thread for as long as the host stays busy. The existing branch for a running conversion already relies on the next event or watch tick, and a temporary refusal can wait the same way. The completion event may already have been used up by then, so the watch has to keep ticking. `QTimer` repeats by default, but it still has to be checked that the watch is not set to single shot. If the host stays busy indefinitely, the conversion stays pending, which is more honest than a failure nobody has confirmed. A host that has quit answers `RPC_E_DISCONNECTED`, which I deliberately leave out of the temporary codes.

A test should make `get_InProgress` answer busy once during a conversion and expect no failure for that song after the host recovers. A second should refuse `get_Tracks` or `get_Count` with the locked code after the conversion has ended. A third should use `E_FAIL` and still expect the failure to be recorded.

@@ -40,6 +40,12 @@
     if (!playlist || playlist->QueryInterface(user) != S_OK)
         return nullptr;
     return user;
+}
+
+// True for the answers that only put a call off: the host is busy, or another operation holds the
+// object. They say nothing about the object itself, so the same call can be made again later.
+bool isTemporaryRefusal(HRESULT hr) {
+    return hr == RPC_E_SERVERCALL_RETRYLATER || hr == ITUNES_E_OBJECTLOCKED;
 }
 
 // The result of get_Name is not checked: if it fails, name stays empty and an empty QString comes
@@ -591,16 +597,24 @@
     if (!convertRunning_ || !convertStatus_)
         return;
     VARIANT_BOOL running = VARIANT_TRUE;
-    const HRESULT hr = convertStatus_->get_InProgress(running);
+    HRESULT hr = convertStatus_->get_InProgress(running);
     // Still running: wait for the next event or watch tick.
     if (hr == S_OK && running == VARIANT_TRUE)
         return;
     std::shared_ptr<IITTrackCollection> made;
     int32_t count = 0;
-    // An unreadable status, or a conversion that made no track, is recorded as a failure under the
-    // name the status reports, with the host's last conversion error or "no track was made".
-    if (hr != S_OK || convertStatus_->get_Tracks(made) != S_OK || !made ||
-        made->get_Count(count) != S_OK || count == 0) {
+    if (hr == S_OK)
+        hr = convertStatus_->get_Tracks(made);
+    if (hr == S_OK && made)
+        hr = made->get_Count(count);
+    // A busy host or a locked object leaves the outcome unknown: the conversion stays the current
+    // one, and the next watch tick asks again.
+    if (isTemporaryRefusal(hr))
+        return;
+    // A status that cannot be read for another reason, or a conversion that made no track (count
+    // is still 0), is recorded as a failure under the name the status reports, with the host's
+    // last conversion error or "no track was made".
+    if (hr != S_OK || count == 0) {
         std::string reason, name;
         int32_t done = 0, maximum = 0;
         control_->get_LastConversionError(reason);
